When `--size` gets fewer than three numbers and a folder name follows, the folder is counted as one of the sizes. `--size 64 out` claims it got 2 values, and `--size 64 64 out` turns the folder into part of the size. A word after the first value should count only if it is a number, so the usage error gives the right count.

The older spelling `--size NX NY NZ` is collected before CLI11 parses the arguments. The word right after `--size` counts as the first value, and the loop then takes up to two more words as long as `LooksLikeOption` is false for them. That test only says a word is not an option, which is weaker than saying it is a number. A folder name passes it, and since the phantom command takes both a folder argument and a size, a folder directly after `--size` is an ordinary thing to type.

Two inputs show the effect. With `--size 64 out`, `numbers` reaches 2, so the error says it got 2, although only one size was given. With `--size 64 64 out`, `numbers` reaches 3, the usage error is skipped, and the three words become the single value `64x64xout`. The folder is swallowed, and the later check of the size probably quotes a value that the user never typed. If the loop accepts only numbers, the first input stops at 1 and the second at 2, and both return the existing `--size needs 3 values` error with the correct count.

The obvious candidate for the test is `cdiParseInteger`, but it is too strict for this step. `--size 64 64 8.5` does have three values, one of which is bad, and joining them lets the value check name the bad size. Reporting 2 values there would be a new wrong count. So I read the word as a `double` from a string stream and require that the stream is at its end afterwards. This accepts `64`, `-5` and `8.5`, and refuses `out` as well as `2024-run`, where reading stops at the dash. Looking only at the first character would let `2024-run` through.

The separate option test is not needed inside the loop any more, because `-q` and `--` do not read as numbers. `--size 64 64 -q` therefore still counts 2. The guard before the loop keeps its `LooksLikeOption` call, since it decides whether there is a value after `--size` at all. I also leave the first word uncounted by the new test: `--size big 64 8` keeps being joined as it is now, instead of leaving `64` and `8` behind as stray arguments. One ambiguity remains by nature: a folder whose whole name is a number, such as `2024`, cannot be told from a size when it follows too few numbers.

Some counts in the message change besides the folder case. An empty word or one like `64x8` in second place now ends the count, so `--size 64 64x8` reports 1 instead of 2. Tests should pin `--size 64 out` at 1, `--size 64 64 out` and `--size 64 64 2024-run` at 2, and `--size 64 64 8 out` as a valid size with `out` left as the folder. A case with `8.5` as the third value should confirm that it is still joined and not reported as missing.

@@ -71,6 +71,16 @@
     // A digit or '.' after the dash marks a number such as '-5' or '-.5', which stays an argument.
     return text.size() > 1 && text[0] == '-' && !(text[1] >= '0' && text[1] <= '9') &&
            text[1] != '.';
+}
+
+// A word that reads as one number up to its end: "64", "-5" or "8.5", not "out" or "2024-run".
+bool LooksLikeNumber(const std::string& text)
+{
+    // Numbers that are no valid size, such as '8.5', are accepted here on purpose. They are values
+    // of --size all the same, and the check of the joined value refuses them.
+    std::istringstream in(text);
+    double number = 0;
+    return (in >> number) && in.eof();
 }
 
 } // namespace
@@ -248,12 +258,13 @@
             if (args[i] != "--size" || i + 1 >= args.size() ||
                 args[i + 1].find('x') != std::string::npos || LooksLikeOption(args[i + 1]))
                 continue;
-            // Counts the value after --size and up to two more words that do not look like
-            // options. Example: '--size 64 64 8' becomes '--size 64x64x8', while '--size 64 64 -q'
-            // counts 2 and is an error.
+            // Counts the value after --size, whatever it is, and up to two more words as long as
+            // they are numbers. Example: '--size 64 64 8' becomes '--size 64x64x8', while
+            // '--size 64 64 -q' counts 2 and is an error. So does '--size 64 64 out', where the
+            // folder must not be taken for the third number.
             std::size_t numbers = 1;
             while (numbers < 3 && i + 1 + numbers < args.size() &&
-                   !LooksLikeOption(args[i + 1 + numbers]))
+                   LooksLikeNumber(args[i + 1 + numbers]))
                 ++numbers;
             if (numbers < 3)
                 return Error("--size needs 3 values, NX NY NZ, or one NXxNYxNZ; it got " +
